After the copy button in the crash report dialog is clicked once, it reads "已复制" until the dialog closes. It no longer says what it does, and copying again gives no visible confirmation. The confirmation should show briefly after a click, then give way to the button's original label.

onCopyClicked puts the report text on the clipboard and sets copy_ to "已复制", and nothing in the slot ever restores the label. The first click is confirmed properly. After that, the button carries a status instead of an action. If the user copies something else in the meantime and comes back, the button still claims the report is copied. Clicking again does refill the clipboard, but the label goes from "已复制" to "已复制", so the user cannot tell whether the click worked.

I want the confirmation to be temporary, so a timer should restore the label. A QTimer::singleShot call inside the slot would be shorter, but each click would queue its own independent reset. With clicks at 0 and 1.5 seconds and a two-second delay, the first reset would fire at 2 seconds, only half a second after the second click. One single-shot QTimer that every click restarts avoids this: the label reverts at 3.5 seconds. Watching the clipboard for changes is another option, but a repeated click would still look like nothing happened while the clipboard holds the report.

The timer can be a local in the constructor, parented to the dialog, so the class needs no new member. I read the label from copy_ before any click can change it and capture it in the timeout handler, which keeps its wording in one place. The clipboard call and the immediate switch to "已复制" stay in the slot, so code that checks either one right after a click gets the same result as today. The slot's comment describes the permanent label, so it has to change too.

For a single click, the present code shows "已复制" at 1 second and still at 10 seconds. With the timer, it shows "已复制" at 1 second and the original label at 10. A test should pin down the immediate confirmation, the return of the original label, and a second click that confirms again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +64,18 @@
     // As the default button, Close is what Enter triggers, not Copy.
     close->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &CrashReportDialog::onCopyClicked);
+
+    // The copy button confirms a click for two seconds and then shows its own label again. Every
+    // click restarts the one timer, so an earlier click never cuts a later confirmation short.
+    const QString copyLabel = copy_->text();
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copy_, &QPushButton::clicked, copiedTimer, [copiedTimer] { copiedTimer->start(); });
+    connect(copiedTimer, &QTimer::timeout, copy_, [this, copyLabel] {
+        copy_->setText(copyLabel);
+    });
+
     connect(openFolder, &QPushButton::clicked, this, &CrashReportDialog::onOpenFolderClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -90,8 +103,8 @@
 
 void CrashReportDialog::onCopyClicked() {
     QGuiApplication::clipboard()->setText(text_->toPlainText());
-    // The label keeps this text for the rest of the dialog's life, and later clicks copy again
-    // without resetting it.
+    // This text is only a short confirmation: the timer set up in the constructor puts the
+    // button's own label back, so that a later click is confirmed visibly as well.
     copy_->setText(QStringLiteral("已复制"));
 }
 
